When a check in the game scene base tests fails, the report often gives only two bare counts, a pointer or "false". The back-by-key cases are labelled with a 0 or 1 and a key number, and a failure while answering a message box does not say which answer was meant.

Make failures in the back-by-key table, the activity cycle, the scene entry log, the missing scene file and the screen-cannot-open tests readable. They should show the scenes, switches or log lines involved. What the tests expect must stay the same.

These tests check a scene through counters, pointers and captured log lines. When one of those checks fails, the framework prints the two operands and nothing else. For `EXPECT_EQ(second->updates, 3u)` that means two small integers, and for a check on `getUpdateSource()` it means an address next to a null pointer. Neither says which scene was on top, whether a switch was still running, or what drove the updates.

The activity cycle test suffers most, because one long sequence of steps feeds all its checks. A wrong update count near the end can come from an entry that ended late, from a scene without a scheduler, or from a clock that did not restart. Telling these causes apart needs the state of both scenes and of the manager at the moment of failure. The present checks throw that state away.

The back-by-key table has a related weakness. Its trace is `std::to_string(c.backByKey) + " " + std::to_string(c.key)`, so the last case is announced as a 1 followed by the numeric value of `VirtualKeySpace`. The reader has to look the number up before knowing which row failed. The following check compares a bool with `c.wentBack`, so its report also hides which scene the manager actually shows.

The log checks have the same problem in another form. `linesOf(logs, "Scene entered").size()` is compared with `2u`, and `logs.contains(...)` is reduced to true or false. If the level or the text were different, the report would give a number or "false", although the captured lines that explain it are sitting in `logs`.

`answerBox` has a control-flow problem as well as a wording one. Its `ASSERT_NE` returns only from the helper, so the calling test continues after a missing box and goes on to check `answers`. The helper is called twice in the last test, and the failure is reported at the line inside the helper. The first report therefore does not say whether the notice about the file or the scene's own question was missing.

I want a few small functions that describe the state, used in the messages of the existing checks. `describeClock` gives a scene's name, its update count, its elapsed time and what drives its updates. `describeStage` gives the scene on top and whether transitions remain, and `describeLog` lists the captured lines. They belong next to `makeGameScene`, because `answerBox` further down needs one of them too.

The message form matters. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the failure and a passing run does no extra work. A `SCOPED_TRACE` around the activity sequence would not do this, because its text is fixed when the trace is created and would describe scenes that have not moved yet. I keep `SCOPED_TRACE` for what is constant within an iteration, namely the table row and the `EFileFailure` value of the loop.

In the activity cycle test I prefer a local lambda, `clocks`, that joins both scenes and the stage. Suppose the first update of the second scene came one step late. Today the check on `second->updates` would report 2 against 3. With the lambda the same failure would also print "First: 5 updates, 120 ms, driven by no source; Second: 2 updates, 60 ms, driven by its own scheduler; on top: Second, no transition". That points at the start of the updates and away from the counting.

For the table, the row with back navigation on and the space key changes its trace from "1" and a number to "back by key on, key Space". A failed `wentBack` check adds, for example, "on top: Below, no transition" once a switch has completed, or says that transitions are running. The three keys of the table get names, and any other key falls back to its number, so a future row still gets a usable label.

For `answerBox` I add the stage to the assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper reports the line of the call and stops the test there, which is right because the checks right after each call assume the box was answered. Returning a bool from the helper would also work, but each caller would then have to assert it and the reason would still need to be carried along.

Some details need care in the descriptions. There may be no current scene, and a scene built only from a `CCreationContext` may have no name id, so the name function returns "none" or "(unnamed)" for these and never looks up a negative id. `describeClock` takes a non-const pointer because the declarations of `getUpdateSource` and `getTimerScheduler` still have to be checked for const. The existing tests call them through non-const pointers, so this is safe either way.

The log description prints each line's level as a number before the text and hint. The checks that use `contains` also depend on the level, so a line logged with the right text at the wrong level must be recognisable. I print the number because the two level constants these tests use are probably not the whole set. In the last test the log also helps when `showNotice` returns none, since the scene's header promises a log line in that case.

The expectations themselves stay as they are: same operands, same order, same steps. The only behavioural difference is that the last test ends early when a box is missing, where it previously ran on with meaningless follow-up failures. Three trailing comments move above their checks because the messages make those lines too long.

I see no need for a separate test of the descriptions. They run only on failure, and asserting their wording would pin text that nothing depends on. It is worth breaking an expected value by hand once, for example the 3 updates of the second scene, to read the resulting report. Beyond that, the existing tests should compile and pass unchanged, because every description only reads state through getters and public members.

@@ -30,6 +30,60 @@
 
 CRefPtr<CountingScene> makeGameScene(const char* name) { return makeScene<CountingScene>(name); }
 
+// What a failed check tells besides the values compared: the functions below are called in the
+// messages of the checks, which are built only on failure and so show the state at that moment.
+
+std::string nameOrNone(const BaseNode* node) {
+    if (!node) return "none";
+    if (node->getNameId() < 0) return "(unnamed)";
+    return node->getNodeName().c_str();
+}
+
+// The keys of the back navigation by name, any other by its number.
+std::string navigationKeyName(u32 key) {
+    switch (key) {
+        case VirtualKeyEscape: return "Escape";
+        case VirtualKeyEnter: return "Return";
+        case VirtualKeySpace: return "Space";
+        default: return std::to_string(key);
+    }
+}
+
+const char* failureName(GBaseSceneNode::EFileFailure failure) {
+    switch (failure) {
+        case GBaseSceneNode::EFileFailure::Tell: return "Tell";
+        case GBaseSceneNode::EFileFailure::Log: return "Log";
+        case GBaseSceneNode::EFileFailure::Quiet: return "Quiet";
+    }
+    return "unknown";
+}
+
+// The scene's updates and time so far, and what drives its updates.
+std::string describeClock(CountingScene* scene) {
+    const char* source = "another source";
+    if (scene->getUpdateSource() == nullptr)
+        source = "no source";
+    else if (scene->getUpdateSource() == scene->getTimerScheduler())
+        source = "its own scheduler";
+    return nameOrNone(scene) + ": " + std::to_string(scene->updates) + " updates, " +
+           std::to_string(scene->getElapsedTime()) + " ms, driven by " + source;
+}
+
+// The scene on top and whether a switch still runs.
+std::string describeStage(SceneWorld& world) {
+    return "on top: " + nameOrNone(world.manager->getCurrentScene()) +
+           (world.manager->getTransitions().empty() ? ", no transition" : ", transitions running");
+}
+
+// The lines captured so far, one to a row: the level's number, the text and the hint.
+std::string describeLog(const LogCapture& logs) {
+    std::string text = std::to_string(logs.lines().size()) + " lines logged";
+    for (const auto& line : logs.lines())
+        text += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text + "|" +
+                line.hint;
+    return text;
+}
+
 // A game scene that asks questions of its own in message boxes, and counts the answers it hears.
 class AskingScene : public CountingScene {
 public:
@@ -57,7 +111,7 @@
 // The message box on top is answered with its first button.
 void answerBox(SceneWorld& world) {
     auto* box = dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to answer, " << describeStage(world);
     box->onEvent(makeEvent<CEventNodePressed>(box->getButton(0)).get());
     world.step(1000);
 }
@@ -86,7 +140,8 @@
     };
     TestGameServices services;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.backByKey) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string("back by key ") + (c.backByKey ? "on" : "off") + ", key " +
+                     navigationKeyName(c.key));
         SceneWorld world;
         CRefPtr<SceneNode> below = makeScene("Below");
         CRefPtr<CountingScene> scene = makeGameScene("Above");
@@ -96,7 +151,8 @@
         ASSERT_EQ(world.manager->getCurrentScene(), scene.get());
         scene->setBackByKey(c.backByKey);
         EXPECT_EQ(keyUp(scene.get(), c.key), c.consumed);
-        EXPECT_EQ(world.manager->getCurrentScene() == below.get(), c.wentBack);
+        EXPECT_EQ(world.manager->getCurrentScene() == below.get(), c.wentBack)
+            << describeStage(world);
     }
 }
 
@@ -121,43 +177,49 @@
     giveStates(first.get(), {"NavFrom", "NavBackTo"}, 300);
     giveStates(second.get(), {"NavTo", "NavBackFrom"}, 300);
 
-    EXPECT_EQ(first->getUpdateSource(), nullptr);  // never before its entry has ended
+    // Both scenes and the switch between them, for the messages of the checks.
+    const auto clocks = [&] {
+        return describeClock(first.get()) + "; " + describeClock(second.get()) + "; " +
+               describeStage(world);
+    };
+
+    EXPECT_EQ(first->getUpdateSource(), nullptr) << clocks();  // never before its entry has ended
     world.show(first.get());
-    ASSERT_NE(first->getUpdateSource(), nullptr);
-    EXPECT_EQ(first->getUpdateSource(), first->getTimerScheduler());
+    ASSERT_NE(first->getUpdateSource(), nullptr) << clocks();
+    EXPECT_EQ(first->getUpdateSource(), first->getTimerScheduler()) << clocks();
     EXPECT_EQ(first->getUpdatePeriod(), GBaseSceneNode::DefaultUpdatePeriod);
     for (int i = 0; i < 4; ++i) world.step(30);
-    EXPECT_EQ(first->updates, 4u);
-    EXPECT_EQ(first->getElapsedTime(), 120u);
+    EXPECT_EQ(first->updates, 4u) << clocks();
+    EXPECT_EQ(first->getElapsedTime(), 120u) << clocks();
     // Without the focus the updates go on, the time stands still.
     first->setFocused(false);
     world.step(30);
-    EXPECT_EQ(first->updates, 5u);
-    EXPECT_EQ(first->getElapsedTime(), 120u);
+    EXPECT_EQ(first->updates, 5u) << clocks();
+    EXPECT_EQ(first->getElapsedTime(), 120u) << clocks();
     first->setFocused(true);
 
-    ASSERT_TRUE(world.manager->switchScene(first.get(), second.get()));
-    EXPECT_EQ(first->getUpdateSource(), nullptr);  // at the start of the switch
-    for (int i = 0; i < 9; ++i) world.step(30);    // 270 ms: both transitions still run
-    EXPECT_EQ(first->updates, 5u);
-    EXPECT_EQ(second->updates, 0u);
-    EXPECT_EQ(second->getUpdateSource(), nullptr);
+    ASSERT_TRUE(world.manager->switchScene(first.get(), second.get())) << clocks();
+    EXPECT_EQ(first->getUpdateSource(), nullptr) << clocks();  // at the start of the switch
+    for (int i = 0; i < 9; ++i) world.step(30);  // 270 ms: both transitions still run
+    EXPECT_EQ(first->updates, 5u) << clocks();
+    EXPECT_EQ(second->updates, 0u) << clocks();
+    EXPECT_EQ(second->getUpdateSource(), nullptr) << clocks();
     world.step(60);  // the entry ends
-    ASSERT_EQ(second->getUpdateSource(), second->getTimerScheduler());
+    ASSERT_EQ(second->getUpdateSource(), second->getTimerScheduler()) << clocks();
     for (int i = 0; i < 3; ++i) world.step(30);
-    EXPECT_EQ(first->updates, 5u);
-    EXPECT_EQ(second->updates, 3u);
-    EXPECT_EQ(second->getElapsedTime(), 90u);
-
-    ASSERT_TRUE(second->goBack());
-    EXPECT_EQ(second->getUpdateSource(), nullptr);
+    EXPECT_EQ(first->updates, 5u) << clocks();
+    EXPECT_EQ(second->updates, 3u) << clocks();
+    EXPECT_EQ(second->getElapsedTime(), 90u) << clocks();
+
+    ASSERT_TRUE(second->goBack()) << clocks();
+    EXPECT_EQ(second->getUpdateSource(), nullptr) << clocks();
     for (int i = 0; i < 12; ++i) world.step(30);
-    EXPECT_EQ(second->updates, 3u);
-    ASSERT_EQ(first->getUpdateSource(), first->getTimerScheduler());
-    EXPECT_LT(first->getElapsedTime(), 120u);  // started again at 0 on the re-entry
+    EXPECT_EQ(second->updates, 3u) << clocks();
+    ASSERT_EQ(first->getUpdateSource(), first->getTimerScheduler()) << clocks();
+    EXPECT_LT(first->getElapsedTime(), 120u) << clocks();  // started again at 0 on the re-entry
     const u32 before = first->updates;
     world.step(30);
-    EXPECT_EQ(first->updates, before + 1);
+    EXPECT_EQ(first->updates, before + 1) << clocks();
 }
 
 TEST(GameSceneBase, AShownSceneWithoutSchedulerStaysWithoutUpdates) {
@@ -299,14 +361,15 @@
     for (int i = 0; i < 5; ++i) world.step(30);
     EXPECT_EQ(linesOf(logs, "Scene entered"),
               (std::vector<std::string>{"Scene entered|GBaseSceneNode"}));
-    EXPECT_TRUE(logs.contains("Scene entered", LogInformation));
+    EXPECT_TRUE(logs.contains("Scene entered", LogInformation)) << describeLog(logs);
 
     ASSERT_TRUE(world.manager->switchScene(first.get(), second.get()));
     for (int i = 0; i < 5; ++i) world.step(30);
-    EXPECT_EQ(linesOf(logs, "Scene entered").size(), 2u);  // the second one's entry only
+    // The second one's entry only.
+    EXPECT_EQ(linesOf(logs, "Scene entered").size(), 2u) << describeLog(logs);
     auto other = makeRef<CEventNodeSceneSwitchEnd>(second.get(), nullptr, true);
     first->onEvent(other.get());
-    EXPECT_EQ(linesOf(logs, "Scene entered").size(), 2u);
+    EXPECT_EQ(linesOf(logs, "Scene entered").size(), 2u) << describeLog(logs);
 }
 
 // A scene file that cannot be loaded is logged with its path; the scene stays as it was.
@@ -320,13 +383,14 @@
     EXPECT_EQ(scene->switchToSceneFile("scenes/NotThere.oscn"), nullptr);
     EXPECT_EQ(linesOf(logs, "Unable to load scene file"),
               (std::vector<std::string>{"Unable to load scene file|scenes/NotThere.oscn"}));
-    EXPECT_TRUE(logs.contains("Unable to load scene file", LogError));
+    EXPECT_TRUE(logs.contains("Unable to load scene file", LogError)) << describeLog(logs);
     EXPECT_EQ(scene->switchToSceneFile("scenes/NotThere.oscn", false, -1, -1,
                                        GBaseSceneNode::EFileFailure::Quiet),
               nullptr);
-    EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 1u);  // quiet
-    EXPECT_EQ(world.manager->getCurrentScene(), scene.get());
-    EXPECT_TRUE(world.manager->getTransitions().empty());
+    // Quiet: no second line.
+    EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 1u) << describeLog(logs);
+    EXPECT_EQ(world.manager->getCurrentScene(), scene.get()) << describeStage(world);
+    EXPECT_TRUE(world.manager->getTransitions().empty()) << describeStage(world);
 }
 
 // A screen whose file does not load is told to the player: a box over the scene with the screen's
@@ -346,28 +410,30 @@
     EXPECT_EQ(scene->switchToSceneFile("scenes/NotThere.oscn"), nullptr);
     world.step(1000);
     auto* box = dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << describeStage(world) << "; " << describeLog(logs);
     EXPECT_EQ(box->getBodyText(), stringw(GBaseSceneNode::ScreenFileText));  // no dictionary
     EXPECT_TRUE(box->getButton(0)->isVisible());
     EXPECT_FALSE(box->getButton(1)->isVisible());
     EXPECT_TRUE(scene->isTellingScreenNotOpened());
-    answerBox(world);
-    EXPECT_EQ(world.manager->getCurrentScene(), scene.get());
+    ASSERT_NO_FATAL_FAILURE(answerBox(world));
+    EXPECT_EQ(world.manager->getCurrentScene(), scene.get()) << describeStage(world);
     EXPECT_FALSE(scene->isTellingScreenNotOpened());
-    EXPECT_EQ(scene->answers, 0u);
-
-    ASSERT_NE(scene->showNotice(L"Asked"), nullptr);
+    EXPECT_EQ(scene->answers, 0u) << describeLog(logs);
+
+    ASSERT_NE(scene->showNotice(L"Asked"), nullptr) << describeLog(logs);
     world.step(1000);
-    answerBox(world);
-    EXPECT_EQ(scene->answers, 1u);
+    ASSERT_NO_FATAL_FAILURE(answerBox(world));
+    EXPECT_EQ(scene->answers, 1u) << describeLog(logs);
 
     for (GBaseSceneNode::EFileFailure failure :
          {GBaseSceneNode::EFileFailure::Log, GBaseSceneNode::EFileFailure::Quiet}) {
+        SCOPED_TRACE(std::string("file failure ") + failureName(failure));
         EXPECT_EQ(scene->switchToSceneFile("scenes/NotThere.oscn", false, -1, -1, failure),
                   nullptr);
         world.step(1000);
-        EXPECT_EQ(world.manager->getCurrentScene(), scene.get());
+        EXPECT_EQ(world.manager->getCurrentScene(), scene.get()) << describeStage(world);
         EXPECT_FALSE(scene->isTellingScreenNotOpened());
     }
-    EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 2u);  // told, and logged only
-}
+    // Told, and logged only.
+    EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 2u) << describeLog(logs);
+}
